A KVNode parse reports through KVParseStatus whether an end tag names a different node from the one it closes, but the tests never check strayEnd. The mismatched end tag test looks only at the resulting tree, so the report could break unnoticed. Please cover it for matching tags, mismatched tags, and mismatches combined with a text that is cut short. Also check that a tree whose names the writer had to clean reads back without a stray end tag, and that loading a file from disk passes on the same report. The parser's behaviour should stay as it is.

KVParseStatus carries three flags: cutShort, tooDeep and strayEnd. The third is set when an end tag names another node than the one it closes, and it deliberately has no part in Whole(). A text with a misnamed end tag therefore still counts as whole, and strayEnd is the one sign that something is wrong with it. A flag that separate can stop working without disturbing any check on the tree or on Whole(), so it needs checks of its own.

The natural starting point is the test for mismatched end tags. It parses a root R whose child A is closed by an end tag naming AB, then compares the values: A holds "1" and R holds "2". Those checks pass whether or not the parser reports the mismatch, because the call to Parse asks for no status. With the same input and a status passed in, the test also expects Whole() to be true and strayEnd to be true. The tree checks stay exactly as they are.

To make that convenient, I give the local Parse helper an optional KVParseStatus pointer that defaults to null and goes straight to ParseKVText. Calls that pass only a body still compile and hand over the same null that ParseKVText uses by default. The alternative is to spell out the header text wherever a status is wanted, which would repeat the very string the helper exists to hide.

The main coverage goes into a table in its own test, next to the one that ends with the header check. I considered adding a strayEnd column to the existing status cases instead. That would force an expectation for inputs such as an end tag cut off in the middle or nodes nested past the limit, where the meaning of strayEnd is much less clear. A separate table lets me list only inputs whose answer follows from the flag's description.

The negative cases matter as much as the positive ones, since a flag that is always set would pass a test made only of mismatches. A node inside another of the same name, a name containing a blank, an end tag written inside a quoted value, and an end tag after the root has closed should all leave strayEnd false. So should a text that simply stops inside an open node: there cutShort is true, but no end tag has named the wrong node.

On the positive side, I want a wrong name on a child, a wrong name on the root itself, and a forgotten end tag. The last is the most realistic mistake. In a body where A contains B, and B's end tag is missing, the tag for A closes B and the tag for R closes A, so the root is still open when the text ends. Both strayEnd and cutShort should then be true. A misnamed tag on a child alone should give strayEnd true and cutShort false, with Whole() still true, which keeps the two kinds of damage apart.

A forgotten end tag also explains why the flag is useful, so I pin its effect on the tree as well. With B left unclosed inside A, a later node C becomes a child of A, although someone reading the text would expect it beside A under R. The test looks for C in A and expects no C directly under the root. That follows from the rule that a misnamed tag closes the current node all the same.

The writer deserves one check too. The cleaning test gives a node the name "\x<y> z", which reads back as "xy z". If the name were cleaned in the opening tag but written differently in the closing one, a status would be the direct way to see it. Passing a status to that parse and expecting a whole text without a stray end tag states the requirement that both tags agree, beside the existing checks on the count, name and values.

Finally, LoadKVFile accepts a status as well, and a loader that dropped the pointer would leave every flag false. A test on disk therefore needs texts that should set a flag, as well as a clean one. I take the text from WriteKVText for a small Config tree and write it unchanged, then without its final character, which leaves it ending inside the root's end tag. A third file has its A closed by a tag for X. Writing them through platform::WriteFileAtomic and U16ToUtf16LE gives control over the exact text, and each load starts with a fresh status so that no flag carries over.

The expectations for the three files are whole and clean, cut short, and whole with a stray end tag. For the cut file I check only cutShort, because whether an incomplete end tag also counts as naming another node is not something I want to fix here. Everything stays within the tests, and the new cases describe behaviour the parser should already have.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::unique_ptr<KVNode> Parse(std::u16string_view body) {
-  return ParseKVText(std::u16string(u"<>\n \t<\\>\n") + std::u16string(body));
+std::unique_ptr<KVNode> Parse(std::u16string_view body, KVParseStatus* status = nullptr) {
+  return ParseKVText(std::u16string(u"<>\n \t<\\>\n") + std::u16string(body), status);
 }
 
 std::vector<std::u16string> Values(const KVNode* node) {
@@ -134,7 +134,11 @@
   KVNode root(u"R");
   root.AddChildWith(u"NAME", u"Big \"Bertha\"");
   root.AddChildWith(u"\\x<y> z", u"v");
-  auto back = ParseKVText(WriteKVText(root));
+  KVParseStatus status;
+  auto back = ParseKVText(WriteKVText(root), &status);
+  // The end tag carries the cleaned name too, so it names the node it closes.
+  EXPECT_TRUE(status.Whole());
+  EXPECT_FALSE(status.strayEnd);
   ASSERT_EQ(back->CountChildren(u""), 2u);
   EXPECT_EQ(back->Find(u"NAME")->Text(), u"Big 'Bertha'");
   EXPECT_EQ(back->GetChild(1, u"")->Name(), u"xy z");
@@ -164,7 +168,10 @@
 
 TEST(KVNode, MismatchedEndTagsAndMalformedText) {
   // An end tag naming another node ends the current one at the first differing character.
-  auto root = Parse(u"<R><A> \"1\" <\\AB> \"2\" <B> \"3\" <\\B><\\R>");
+  KVParseStatus status;
+  auto root = Parse(u"<R><A> \"1\" <\\AB> \"2\" <B> \"3\" <\\B><\\R>", &status);
+  EXPECT_TRUE(status.Whole());
+  EXPECT_TRUE(status.strayEnd);
   EXPECT_EQ(Values(root->GetChild(0, u"A")), (std::vector<std::u16string>{u"1"}));
   EXPECT_EQ(Values(root.get()), (std::vector<std::u16string>{u"2"}));
   ASSERT_NE(root->GetChild(0, u"B"), nullptr);
@@ -257,6 +264,38 @@
   EXPECT_TRUE(header.cutShort) << "a text that ends in its header";
 }
 
+// A misnamed end tag is told apart from a text that is cut short: alone it leaves the text whole.
+TEST(KVNode, AParseReportsStrayEndTags) {
+  struct Case {
+    const char* what;
+    std::u16string body;  // after the header
+    bool strayEnd, cutShort;
+  };
+  const Case cases[] = {
+      {"a node inside one of the same name", u"<R><A> <A> <\\A> <\\A> <\\R>", false, false},
+      {"a name with a blank", u"<R><My Node> <\\My Node> <\\R>", false, false},
+      {"an end tag inside a value", u"<R><A> \"<\\X>\" <\\A> <\\R>", false, false},
+      {"an end tag after the root", u"<R> <\\R> <\\X>", false, false},
+      {"no end tag at all", u"<R><A> \"1\"", false, true},
+      {"a child closed by another name", u"<R><A> <\\X> <\\R>", true, false},
+      {"the root closed by another name", u"<R> <\\X>", true, false},
+      {"a forgotten end tag", u"<R><A> <B> \"1\" <\\A> <\\R>", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KVParseStatus status;
+    ASSERT_NE(Parse(c.body, &status), nullptr);
+    EXPECT_EQ(status.strayEnd, c.strayEnd);
+    EXPECT_EQ(status.cutShort, c.cutShort);
+    EXPECT_EQ(status.Whole(), !c.cutShort);
+  }
+  // After a forgotten end tag the nodes that follow land one level too deep.
+  auto shifted = Parse(u"<R><A> <B> \"1\" <\\A> <C> \"2\" <\\C> <\\R>");
+  ASSERT_NE(shifted->GetChild(0, u"A"), nullptr);
+  EXPECT_NE(shifted->GetChild(0, u"A")->GetChild(0, u"C"), nullptr);
+  EXPECT_EQ(shifted->GetChild(0, u"C"), nullptr);
+}
+
 TEST(KVFile, LoadsUtf16AndAnsiFromDisk) {
   TempDir dir;
   // ANSI: text mode turns CR LF into LF and stops at 0x1A; bytes are Windows-1252.
@@ -283,6 +322,27 @@
   ExpectSameTree(root, *back);
 
   EXPECT_EQ(LoadKVFile(dir.File("missing.cfg")), nullptr);
+}
+
+TEST(KVFile, ALoadReportsWhatTheParseMet) {
+  TempDir dir;
+  KVNode root(u"Config");
+  root.AddChildWith(u"A", 1);
+  const std::u16string text = WriteKVText(root);
+  auto load = [&dir](const std::string& name, std::u16string_view content) {
+    KVParseStatus status;
+    EXPECT_TRUE(platform::WriteFileAtomic(dir.File(name), platform::U16ToUtf16LE(content, true)));
+    EXPECT_NE(LoadKVFile(dir.File(name), &status), nullptr);
+    return status;
+  };
+  const KVParseStatus whole = load("whole.cfg", text);
+  EXPECT_TRUE(whole.Whole());
+  EXPECT_FALSE(whole.strayEnd);
+  // Without its last character the text ends inside the root's end tag.
+  EXPECT_TRUE(load("cut.cfg", text.substr(0, text.size() - 1)).cutShort);
+  const KVParseStatus stray = load("stray.cfg", u"<>\n \t<\\>\n<R><A> \"1\" <\\X> <\\R>");
+  EXPECT_TRUE(stray.Whole());
+  EXPECT_TRUE(stray.strayEnd);
 }
 
 TEST(KVFile, AFailedSaveKeepsThePreviousFile) {
